A session that is on the published list can lose what the notices table learnt of it. When a session returns to the list with its last message unchanged, or a closed session on the list gets a new live message, its entry stays among the account's limited unlisted entries. Other sessions' traffic can then push it out, and the same message is notified a second time. Entries of sessions with a row in the list should be safe from that limit. Only a closed session whose entry knows nothing beyond what the list shows may still count against it.

The header of NoticeTable makes a clear promise: entries of the sessions the published list shows are kept while it shows them. Only the others count against keptPerAccount, which defaults to 64 per account, and the header names them: sessions that left the list, closed sessions whose entry holds nothing beyond what the list shows, and live messages of sessions no list shows. The code keeps this promise when an entry is already in listed_, but not when the entry sits in unlisted_ and the session is shown again.

The first hole is in NoticeTable::listed. A row whose before is null counts as unchanged, which is right, because a first list must raise nothing. But the unchanged branch only acts when found is in listed_. If the session left the list earlier, or a live message was learnt before any list showed it, its entry is in unlisted_, and the branch returns false without looking there. The later call to listedEntry would bring the entry back, but an unchanged row with nothing held never reaches it.

The second hole is in NoticeTable::live. When message.listed is true and unlistedAt finds an entry, that entry is taken out, learns the message and goes back through keepUnlisted. The comment explains why the lookup happens, namely a closed session whose entry waits there. It does not consider that a new message takes the entry beyond what the list shows, which is exactly the case the header excludes from the limited ones.

A small example shows the first hole. Take a table with keptPerAccount 1, and session 3, open, whose message "a" at 10:00 was learnt live while no list showed it. A list now shows session 3 with "a" at 10:00 and before null. Under the present lines changed is false, found is listed_.end(), and the entry stays in unlisted_. A live message of session 4, which no list shows, then takes the only place. If the link repeats "a" for session 3 with listed true, at is negative, a fresh entry is made in listed_, and the customer's message notifies a second time.

With the new lines the same list answer finds the entry through unlistedAt. Since the row is not closed, mayWait is false and listedEntry moves the entry into listed_. Session 4 can fill the queue as it likes, and the repeated "a" meets the entry that already learnt it, so live returns false. The list answer itself still returns false, so the return to the list raises nothing, as before.

The second hole has a similar sequence. Closed session 5 is listed with "a" at 10:05, and its entry waits in unlisted_. A live "b" at 10:06 notifies, correctly, but the entry goes back into the queue. Once other sessions push it out, the next raising answer that shows "b" differs from before, starts from an empty entry, sees news and notifies "b" again. With the new lines isNews is true for "b" on the waiting entry, so live learns it through listedEntry. An answer still showing "a" at 10:05 does not cover 10:06, so the entry stays. The answer showing "b" finds it already learnt, raises nothing, and then lets the entry wait again.

For a live message that is not news, I keep the present path. A repeated "a" on closed session 5 adds nothing beyond the list, so the entry belongs with the limited ones and is merely touched as the latest. Moving it to listed_ for every repeat would be harmless but pointless, because the next answer would send it straight back.

The rule for where an entry belongs should stand in one place. Today the condition of closed, nothing held and coveredBy(row.now) is partly spelled out in the unchanged branch and again at the end of listed. I put it in a local mayWait and use it for three questions: whether a listed entry may go to the queue, whether a queued one has to come back, and whether the entry may wait after a change. Both places that moved an entry out by hand can call leave, which moves a listed entry to the unlisted ones.

One obvious alternative is to call listedEntry for every unchanged row and let the end of the function sort it out. That would make empty entries for rows nothing was learnt of, and it would touch each closed session's entry at every answer, so the queue order would follow the list and no longer real traffic. Raising keptPerAccount is no answer either, since it only makes the loss rarer. So the unchanged branch looks first and moves an entry only when it is in the wrong place.

Fixing listed alone still leaves an ordering problem inside noticeList. The loop passes rows one at a time, and a closed row can put its entry into the queue before a returning row further down is reached. With keptPerAccount 1, closed session 1 first in the list and returning session 2 waiting in the queue, the row of session 1 would push out the entry of session 2 just before its own row could rescue it.

So before that loop I go through the rows once and bring back what must not wait. This can use listed itself: with before null and ListNotices::hold, the row counts as unchanged, so nothing is raised or held and only the place of the entry is settled. Rows whose entry is already listed, or that have none, are skipped. The whole pass is skipped when size() equals listedCount(), because then no entry is unlisted. The pass does not read or write seen, so the before pointers in the main loop are unaffected.

The pass and noticeRow both need a ListedMessage built from a SessionRow, so I move that construction into a small function in the anonymous namespace. The row's key, time, text, closed and open flags are filled exactly as noticeRow fills them now. Its signature stays, because session_list.cpp calls it directly for single rows, and those calls also benefit, since the correction sits in listed.

What callers can notice is limited. listedCount() and containsListed() now include a returned session and a closed one with a newer live message, and an account may keep more entries in total because those no longer take up places in its queue. The listed ones remain bounded by the list, since keepListed still runs at the end of noticeList. The cost is one extra lookup in the account's queue for an unchanged row without a listed entry, plus the pass when something is unlisted. With at most 64 entries by default I consider that acceptable.

Tests should use a small keptPerAccount. One should learn a message off the list, show the session unchanged, fill the queue from another session, and check that the repeated message does not notify and that containsListed is true. A second should do the live "b" on a closed session and check that the later list stays silent, after which the entry is unlisted again. A third should put a closed row ahead of a returning one in a single noticeList call. It is also worth checking that a repeated message on a closed session leaves its entry unlisted.

@@ -3,9 +3,11 @@
  * session list is not raised twice while its entry is kept. noticeList walks a published list and
  * passes each row through noticeRow to NoticeTable::listed, while NoticeTable::live takes single
  * messages; both consult and update the same NotifiedSeen of the session. Entries move between the
- * listed table and a bounded queue per account as sessions leave and return. The caller keeps the
- * SeenTable from one list to the next, because a change shows only against what the previous list
- * left there.
+ * listed table and a bounded queue per account as sessions leave and return. Of the sessions with a
+ * row in the list, only a closed one may have its entry in the queue, and only while that entry
+ * knows nothing beyond the row: the traffic of other sessions can push a queued entry out. The
+ * caller keeps the SeenTable from one list to the next, because a change shows only against what
+ * the previous list left there.
  */
 #include "model/notice_table.h"
 
@@ -22,6 +24,31 @@
   // Equal address and size prove equal text without reading it. Texts stored apart still compare
   // by content, so the shortcut only saves time.
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// A row as the table takes it, against what the previous list showed of its session.
+ListedMessage listedMessage(const SeenMessage* before, const SessionRow& row,
+                            const OpenConversation& open) {
+  ListedMessage listed;
+  listed.key = SessionKey(row.accountKey, row.session.id);
+  listed.before = before;
+  listed.now = seenMessage(row.session);
+  listed.closed = row.session.status == kClosed;
+  listed.open = open && open->first == row.accountKey && open->second == row.session.id;
+  return listed;
+}
+
+// Brings the entries of the rows' sessions back from the bounded queues, except those that may
+// wait there. Raises nothing and learns nothing.
+void recallListed(NoticeTable& table, const QList<SessionRow>& sessions) {
+  // Nothing is unlisted: the usual case of a quiet list, left without a pass over its rows.
+  if (table.size() == table.listedCount()) return;
+  for (const SessionRow& row : sessions) {
+    const SessionKey key(row.accountKey, row.session.id);
+    if (table.containsListed(key) || !table.contains(key)) continue;
+    // Without an earlier list the row counts as unchanged, so only the entry's place is settled.
+    table.listed(listedMessage(nullptr, row, std::nullopt), ListNotices::hold);
+  }
 }
 
 }  // namespace
@@ -88,7 +115,13 @@
   // Looked up even when the message is marked as listed, since a closed session on the list may
   // have its entry here. A fresh entry would forget what was learnt and notify again.
   const qsizetype at = unlistedAt(message.key.account, message.key.id);
-  if (at < 0 && message.listed) return learn(listed_[message.key]);
+  if (message.listed &&
+      (at < 0 ||
+       unlisted_.constFind(message.key.account)->at(at).entry.learnt.isNews(message.seen))) {
+    // With news the entry knows more than the list shows. Among the listed ones no other session
+    // pushes it out before a list shows the message, which would then notify again.
+    return learn(listedEntry(message.key));
+  }
   Entry entry;
   if (at >= 0) entry = unlisted_[message.key.account].takeAt(at).entry;
   const bool notifies = learn(entry);
@@ -99,17 +132,25 @@
 }
 
 bool NoticeTable::listed(const ListedMessage& row, ListNotices notices) {
+  // Whether an entry may wait in the account's bounded queue although the list shows its session.
+  // A closed session takes no message before its next one, which is news anyway. An entry that
+  // knows more than the list shows has to stay: the list may still bring what it learnt.
+  const auto mayWait = [&row](const Entry& entry) {
+    return row.closed && !entry.held && entry.learnt.coveredBy(row.now);
+  };
   // A session the previous list did not show counts as unchanged, so a first list makes no entries
   // and raises nothing.
   const bool changed = row.before != nullptr && *row.before != row.now;
-  if (const auto found = listed_.find(row.key);
-      !changed && (found == listed_.end() || !found->held)) {
-    // The list shows what it showed. A closed session takes no message before its next one,
-    // which is news anyway: its entry need not stay with the listed ones.
-    if (found != listed_.end() && row.closed && found->learnt.coveredBy(row.now)) {
-      Entry entry = std::move(*found);
-      listed_.erase(found);
-      keepUnlisted(row.key, std::move(entry));
+  const auto found = listed_.find(row.key);
+  if (!changed && (found == listed_.end() || !found->held)) {
+    // The list shows what it showed: only the place of the entry may have to change.
+    if (found != listed_.end()) {
+      if (mayWait(*found)) leave(row.key);
+    } else if (const qsizetype at = unlistedAt(row.key.account, row.key.id);
+               at >= 0 && !mayWait(unlisted_.constFind(row.key.account)->at(at).entry)) {
+      // The session returned to the list, was reopened, or had a live message the list does not
+      // show yet. Left in the queue, its entry could be pushed out while the list shows it.
+      listedEntry(row.key);
     }
     return false;
   }
@@ -137,11 +178,9 @@
   }
   if (entry.empty()) {
     listed_.remove(row.key);
-  } else if (row.closed && !entry.held && entry.learnt.coveredBy(row.now)) {
-    // Moved out first, because `entry` refers into listed_ and is gone after the remove.
-    Entry closed = std::move(entry);
-    listed_.remove(row.key);
-    keepUnlisted(row.key, std::move(closed));
+  } else if (mayWait(entry)) {
+    // `entry` refers into listed_ and is gone after this.
+    leave(row.key);
   }
   return notifies;
 }
@@ -269,13 +308,7 @@
                                      NoticeTable& table, const OpenConversation& open,
                                      const QList<bindings::FfiAccount>& accounts,
                                      ListNotices notices) {
-  ListedMessage listed;
-  listed.key = SessionKey(row.accountKey, row.session.id);
-  listed.before = before;
-  listed.now = seenMessage(row.session);
-  listed.closed = row.session.status == kClosed;
-  listed.open = open && open->first == row.accountKey && open->second == row.session.id;
-  if (!table.listed(listed, notices)) return std::nullopt;
+  if (!table.listed(listedMessage(before, row, open), notices)) return std::nullopt;
   return listNotice(row, accounts);
 }
 
@@ -294,6 +327,9 @@
       if (kept.contains(it.key().account)) next.insert(it.key(), it.value());
     }
   }
+  // Before any row is judged: a closed row may queue its entry, which could push out the entry of
+  // a returning session further down the list.
+  recallListed(table, sessions);
   // Rows of one account share its key's text: the last answer is reused while it matches.
   const QString* lastAccount = nullptr;
   ListNotices mode = ListNotices::hold;
